The JSON file tests reuse a folder that an earlier run left under the same process id. Stale entries in it can then fail a correct write or hide a broken one. Both tests should start from an empty folder, so that their results depend on the code under test.

Both tests build a folder path from a fixed prefix and the process id, then call `create_directories` and go straight on to write into it. That call succeeds silently when the folder already exists and keeps whatever is inside. The process id does not make the name fresh, because ids are reused, quickly so in a container, and repeated iterations within one process share the same id. A killed process leaves its folder behind, and so does a failed `ASSERT_TRUE`, which returns from the test early and probably skips a removal at its end.

Suppose the process id is 4242 and `pelm-json-file-4242` still holds `.config.json.tmp-0123456789abcdef`. At present `create_directories` keeps that entry, so after both writes the folder holds two entries although `write_pretty_file` did nothing wrong. The tests probably look for leftovers by counting entries, and such a count would blame the write. With the folder emptied first, it holds just `config.json`. If instead an old `config.json` is there, the first write of the first test currently replaces a file, whereas it should create one. After the emptying it does create one.

I put the preparation into one helper that takes the prefix, calls `remove_all` on the path, creates the folder and returns it. Repeating the removal in each test would also work, but the two copies could drift apart. A random suffix would avoid most collisions, but it would make a folder left by a failed run harder to trace to its process. An object that removes the folder in its destructor would cover early returns, but not a killed process, so emptying at the start is needed in any case.

`remove_all` accepts a path that does not exist, so the usual first run behaves as before. If the old folder cannot be removed, the call throws and the test fails at that point, which is clearer than a wrong result later. The folder names keep their form, and the existing checks need no change. No separate test is needed for the helper, since both tests go through it.

@@ -18,10 +18,18 @@
 namespace pelm::json {
 namespace {
 
+// An empty folder under the system's temporary path, named `prefix` and the process id. Process
+// ids come back, so whatever an earlier run left under that name (killed, or stopped by a failed
+// ASSERT) is removed first: an old entry would pass for one that the write under test made.
+std::filesystem::path make_empty_folder(const std::string& prefix) {
+  auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(JsonFile, WritesIndentedTextAndReplacesTheOldFile) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("pelm-json-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_empty_folder("pelm-json-file-");
   auto target = dir / "config.json";
   ASSERT_TRUE(write_pretty_file(target, parse(R"({"b":1})").value()).has_value());
   ASSERT_TRUE(write_pretty_file(target, parse(R"({"root":"/x","a":[1.0]})").value()).has_value());
@@ -37,9 +45,7 @@
 // name order both go through the file-fault seam: a failed write keeps the old file and leaves
 // no temporary.
 TEST(JsonFile, WritesUnderInjectedFaultsLoseNothing) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pelm-json-faults-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_empty_folder("pelm-json-faults-");
   const auto target = dir / "registry.json";
   const Value old_value = parse(R"({"packages":{}})").value();
   OrderedValue ordered = OrderedValue::object();
